The routine timing tests show that a routine stops when its host is destroyed or deactivated, but no test there stops one through `StopCoroutine` or `StopAllCoroutines`. Please cover both calls, including a routine that is stopped while it awaits a child. The case `AThrowingStepEndsOnlyThatRoutine` also runs just one routine, so it cannot show that others survive. The tests should prove that stopping one routine, stopping one host's routines, or an exception in a step leaves unrelated routines running. Game code depends on this isolation, and a regression would go unnoticed today.

The parameterised test starts one routine per case and compares the marks it leaves. A case can interfere through `during`, which runs once, after frame 2. Today the table uses it for three things: destroying the host's object with `DestroyImmediate`, deactivating it with `SetActive(false)`, and setting the time scale to 0. Two of those end a routine, and both do so indirectly, through the object. The direct ways, `StopCoroutine` and `StopAllCoroutines` on the component, do not occur in the table.

The cause lies partly in the shape of `during`. It receives a `Harness&` and a `GameObject*`, and the test body discards the value that `StartCoroutine` returns. `StopCoroutine` needs exactly that value, so a case cannot stop its routine by id, whatever its author writes in the lambda. `StopAllCoroutines` could be reached by asking the object for its `Host`, but that detour would not supply the id.

The second weakness is in `AThrowingStepEndsOnlyThatRoutine`. Its expected list is `{"before@1"}`, which shows that the routine ends and that the exception does not escape into the test body. The word "Only" in its name is not checked, because nothing else runs beside it. If the scheduler reacted to an exception by stopping every routine of the host, the marks would still be `{"before@1"}` and the case would still pass.

I want one callback argument that carries everything a case may act on. A small struct, `Started`, holds the harness, the object, the host and the id, and `during` takes it by const reference. The test body keeps the id and passes all four. The three existing lambdas change only in how they reach the engine or the object. They perform the same actions at the same moment, and their expected marks stay as they are.

I considered keeping the two-parameter callback and appending a host and an id as further parameters. Each lambda would then have to spell out four parameters, most of them unused, and the next need would touch every case again. A struct lets a case name just the member it uses. A separate test for each kind of stop is also possible, but it would repeat the setup and stepping loop that the table already provides, and it would lose the frame numbers in the marks.

With the id available, the two basic cases follow the pattern of the destroyed host. `Forever` starts in frame 1 and leaves `tick@1`, the first step of the loop leaves `tick@2`, and then the stop happens. The case runs 4 frames, so three more frames follow in which a surviving routine would write `tick@3` and later marks. The expected list is `tick@1`, `tick@2` for both `StopCoroutine` and `StopAllCoroutines`.

A stop is more delicate when the routine is waiting on a child. `RoutineTask` holds both a root and a `leaf`, the innermost routine that is waiting, so the stop has to end the whole chain although the id belongs to the outer routine. I add `ParentOfWaiting`, which awaits `WaitsSeconds` and then marks `parent-resumed`. The wait is 0.5 s, and the comment in the loop says that 0.25 s of such a wait has passed by frame 2, so a stop at that point falls in the middle of it.

That case needs a counterpart, because an absent mark proves little unless it is known when the mark would have come. The undisturbed parent must leave `first@1`, `after@3` and `parent-resumed@3`, since the second half of the wait passes in frame 3 and the waiter resumes in the step in which its child ends. The stopped parent must leave `first@1` alone over the same 4 frames. If a stop dropped the parent but left the child running, `after@3` would appear and the comparison would fail.

Isolation needs several routines at once, and there I do not want to compare marks. The order in which the scheduler visits routines within a frame is not what these tests are about, and a single list of marks would pin it by accident. `Counts` therefore increments an `int&` once per step and waits for the next frame. Each routine gets its own counter, so an assertion says how far one routine got, whatever the others did. The counter is a reference parameter, so nothing depends on lambda captures.

For stopping by id I start three `Counts` routines on one host after frame 1 and stop the middle one after frame 2. Each counter is 1 at the start and 2 after one frame. After two more frames the outer two must read 4 and the stopped one must still read 2. I choose the middle one because `RoutineTask` links the routines of a host through `prevOfHost` and `nextOfHost`, so removing it involves a neighbour on both sides. A stop that cut off the rest of the chain would leave a counter short of 4 or a wrong running count.

For `StopAllCoroutines` the boundary is the component, because `RoutineScheduler::StopAll` takes a `Component*`. The sharpest check uses two `Host` components on the same object. Two objects would also pass if the stop were wrongly applied to the whole object. The first host runs two routines, so that "all" means more than one, and both must stay at 2. The second host's single routine must go on to 4.

For the exception I run `Throws` and `Counts` on the same host. `Throws` starts first, which is probably the harder order, because the scheduler then most likely meets the exception before it reaches the neighbour in that frame. After three frames the marks must be `{"before@1"}` and the counter must be 4: one step at the start and one in each of frames 2, 3 and 4. If an exception took down the host's other routines in frame 2, the counter could not get beyond 2. The table case stays as it is, since it still pins the simple situation.

Each of the three isolation tests also checks `RunningCount`: 2 after one of three is stopped, and 1 in the other two tests. I read it only after further frames and not directly after the stop. `RoutineScheduler` has a `Compact` and a counter of dead tasks, so it probably cleans up with a delay, and the tests should not depend on that detail. All three tests also step once before starting anything, so their frame numbers match those of the table.

The header comment lists what the separate tests cover, so it has to mention the new subject. `uint64_t` now appears in this code by name, which calls for `<cstdint>` rather than relying on an engine header to bring it in. I leave out any expectation about disabling a component with `SetEnabled`, because the comments on the engine's interface promise a stop only for destruction and deactivation. I also do not check the logged text of the exception, since its wording is not part of the timing rules.

@@ -4,10 +4,11 @@
  * must leave after a number of frames. The parameterised test starts the routine between two
  * frames, steps the harness and compares the whole list, so a missing, extra or late mark fails.
  * The separate tests at the end cover order against LateUpdate, a step that destroys its own host,
- * and many routines at once.
+ * many routines at once, and that the end of one routine leaves unrelated ones running.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
     throw std::runtime_error("routine broke");
 }
 
+// The wait lies in the child, so stopping this routine has to end both of them.
+Routine ParentOfWaiting(Timeline& t, double s) {
+    co_await WaitsSeconds(t, s);
+    t.Mark("parent-resumed");
+}
+// Counts its own steps, for tests with several routines at once: the order of their steps within
+// a frame is not the point there, and a shared Timeline would pin it.
+Routine Counts(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
+
+// What a case can act on while its routine is under way.
+struct Started {
+    Harness& harness;
+    GameObject* object;
+    Host* host;
+    uint64_t id;  // as StartCoroutine returned it
+};
+
 struct Case {
     const char* name;
     std::function<Routine(Timeline&)> make;
@@ -87,7 +110,7 @@
     // steps beyond the last expected mark prove that nothing more is written.
     int frames;
     std::vector<std::string> expected;
-    std::function<void(Harness&, GameObject*)> during = nullptr;  // after the first frame
+    std::function<void(const Started&)> during = nullptr;  // after the first frame
 };
 
 class RoutineTiming : public ::testing::TestWithParam<Case> {};
@@ -103,12 +126,12 @@
     GameObject* go = h.GetEngine().CreateGameObject("Host");
     auto* host = go->AddComponent<Host>();
     h.Step();  // frame 1: the routine starts after it, "inside a frame's gap"
-    host->StartCoroutine(c.make(t));
+    const uint64_t id = host->StartCoroutine(c.make(t));
     for (int i = 0; i < c.frames; ++i) {
         h.Step();
         // Runs once, after frame 2. With TimeScaleZeroFreezesWaits, 0.25 s of the 0.5 s wait has
         // passed by then; the five steps left add no game time, so "after" never appears.
-        if (i == 0 && c.during) c.during(h, go);
+        if (i == 0 && c.during) c.during(Started{h, go, host, id});
     }
     EXPECT_EQ(t.marks, c.expected);
 }
@@ -127,11 +150,22 @@
              {"parent-first@1", "child-first@1", "child-last@2", "parent-resumed@2"}},
         Case{"WaiterResumesInTheStepTheChildEnds", ParentOfImmediate, 1, {"child-only@1", "parent-same-step@1"}},
         Case{"DestroyedHostStopsItsRoutines", Forever, 4, {"tick@1", "tick@2"},
-             [](Harness& h, GameObject* go) { h.GetEngine().DestroyImmediate(go); }},
+             [](const Started& s) { s.harness.GetEngine().DestroyImmediate(s.object); }},
         Case{"DeactivatedObjectStopsItsRoutines", Forever, 4, {"tick@1", "tick@2"},
-             [](Harness&, GameObject* go) { go->SetActive(false); }},
+             [](const Started& s) { s.object->SetActive(false); }},
+        Case{"StopCoroutineStopsItsRoutine", Forever, 4, {"tick@1", "tick@2"},
+             [](const Started& s) { s.host->StopCoroutine(s.id); }},
+        Case{"StopAllCoroutinesStopsTheRoutine", Forever, 4, {"tick@1", "tick@2"},
+             [](const Started& s) { s.host->StopAllCoroutines(); }},
+        // Undisturbed, the 0.5 s are over in frame 3; the case after it stops the same routine
+        // halfway through that wait.
+        Case{"ParentWaitsAsLongAsItsChild", [](Timeline& timeline) { return ParentOfWaiting(timeline, 0.5); }, 4,
+             {"first@1", "after@3", "parent-resumed@3"}},
+        Case{"StoppingAParentStopsTheChildItAwaits",
+             [](Timeline& timeline) { return ParentOfWaiting(timeline, 0.5); }, 4, {"first@1"},
+             [](const Started& s) { s.host->StopCoroutine(s.id); }},
         Case{"TimeScaleZeroFreezesWaits", [](Timeline& timeline) { return WaitsSeconds(timeline, 0.5); }, 6, {"first@1"},
-             [](Harness&, GameObject*) { Time::SetTimeScale(0); }},
+             [](const Started&) { Time::SetTimeScale(0); }},
         Case{"AThrowingStepEndsOnlyThatRoutine", Throws, 3, {"before@1"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -177,6 +211,58 @@
     h.Step(3);
     EXPECT_TRUE(after);
     EXPECT_EQ(h.GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    Harness h;
+    auto* host = h.GetEngine().CreateGameObject("A")->AddComponent<Host>();
+    h.Step();
+    int steps[3] = {};
+    uint64_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) ids[i] = host->StartCoroutine(Counts(steps[i]));
+    h.Step();
+    // The middle one, so that a routine started before it and one started after it must go on.
+    host->StopCoroutine(ids[1]);
+    h.Step(2);
+    EXPECT_EQ(steps[0], 4);
+    EXPECT_EQ(steps[1], 2);
+    EXPECT_EQ(steps[2], 4);
+    EXPECT_EQ(h.GetEngine().Routines().RunningCount(), 2u);
+}
+
+TEST(Routines, StopAllCoroutinesSparesAnotherHostOnTheSameObject) {
+    Harness h;
+    GameObject* go = h.GetEngine().CreateGameObject("A");
+    auto* host = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    h.Step();
+    int stopped[2] = {};
+    int spared = 0;
+    for (int& steps : stopped) host->StartCoroutine(Counts(steps));
+    other->StartCoroutine(Counts(spared));
+    h.Step();
+    host->StopAllCoroutines();
+    h.Step(2);
+    EXPECT_EQ(stopped[0], 2);
+    EXPECT_EQ(stopped[1], 2);
+    EXPECT_EQ(spared, 4);
+    EXPECT_EQ(h.GetEngine().Routines().RunningCount(), 1u);
+}
+
+TEST(Routines, AThrowingRoutineLeavesTheOthersOfItsHost) {
+    Harness h;
+    Timeline t;
+    t.engine = &h.GetEngine();
+    auto* host = h.GetEngine().CreateGameObject("A")->AddComponent<Host>();
+    h.Step();
+    int steps = 0;
+    host->StartCoroutine(Throws(t));
+    host->StartCoroutine(Counts(steps));
+    // The exception comes in the first of these frames; the neighbour must step in all three.
+    h.Step(3);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(h.GetEngine().Routines().RunningCount(), 1u);
 }
 
 TEST(Routines, ManyRoutinesRunSideBySide) {
